`r_generate_parallel_with` accepts text prompts only, although the single-prompt routine `r_generate_with` accepts a string or token ids, and the backend's prompt record can hold either for each prompt. A caller who already has token ids must therefore turn them back into text or generate one prompt at a time. Let the several-prompt routine also accept a list in which each element is a string or a vector of token ids, mixed freely. Character vectors must work as they do today. On a backend without the request extension, token ids in such a list should fail with an error naming that feature.

`r_generate_parallel_with` builds an `Rcpp::CharacterVector` from `prompts` and takes its pointers, so the call can only carry texts. Token ids have no way in: Rcpp does not convert an R list to a character vector, so a list fails at that conversion, before anything reaches the backend. The limit is on this side. `run_generate_with` already fills one `tormaven_prompt` per prompt, and that record has both a `text` and an `ids` member, so the backend interface can take a mixture.

The cause is the shape of `prompt_list`. It holds a vector of texts, a single vector of ids and one `from_ids` flag for the whole call, and `size()` answers 1 whenever that flag is set. Several prompts of ids cannot be expressed, and neither can a text next to ids. I make the choice per prompt: `texts` gets one entry per prompt, and a NULL entry means that `ids` holds that prompt at the same position. The flag then has no purpose, and `size()` is simply the number of texts.

I could put a second vector and a second flag beside the present ones, but then two representations would have to agree, and a mixed list would still need a marker per prompt. NULL in `texts` is a safe marker, because `CHAR` never gives NULL for an R string, so no real text is mistaken for ids. It also leaves `texts` as the plain vector of pointers that `prompt_pointers` returns and `plain_generate_parallel` takes, so the character vector route keeps its present form.

The rule that tells a string from ids already exists in `r_generate_with`: a character vector of length 1 is a text, and anything else goes to `as_id_array`. I move that rule into a member of `prompt_list` and use it for the single prompt and for each list element, so the two routines cannot disagree on what a prompt is. An element such as `c("a", "b")` inside a list therefore goes to `as_id_array`, exactly as it does when passed as the one prompt; that conversion probably refuses it.

Take `list("Hello", c(1L, 15043L))`. Under the present lines the `CharacterVector` conversion throws. Under the new lines `texts` is `{"Hello", NULL}` and `ids` has an empty entry followed by `{1, 15043}`. The loop then fills two records: the first with `text` set, the second with `ids` set and `n_ids` equal to 2. In the reverse order, `ids` has one entry and `texts` has two. That is safe, because `ids[i]` is read only where `texts[i]` is NULL, and adding a prompt of ids always grows `ids` up to that position.

The plain functions need care. `run_plain` sends ids to `plain_generate`, which takes one prompt, and texts to `plain_generate_parallel`. Without `tormaven_caps.generation`, a list containing ids must not reach that branch, since only its first `ids` entry would be used. So the routine refuses it through `missing_extension`, mirroring the refusal of text prompts in `r_generate_with`. A list made up of strings leaves `ids` empty and still runs on such a backend.

Two smaller points follow. The `CharacterVector` must outlive the generation, because a converted vector has no other owner, so I declare it outside the branch and assign to it. The record count is cast to `int32_t`, so the list branch refuses more prompts than that type can count. An empty list becomes a call with no prompts, the same as `character(0)`.

Tests should pin a mixed list in both orders, checking that each result matches the same prompt run alone with greedy settings, and a list of strings against the equivalent character vector. With a backend lacking the extension, they should check that a list with ids is refused and a list of strings is not. The R function above this routine probably checks its prompts for being character, so whether it lets a list through still has to be checked; until then the feature is reachable through the routine itself.

@@ -1,5 +1,5 @@
-// Generation from R: one routine per call shape (one prompt, given as text
-// or token ids; several text prompts), each handed the request as a named
+// Generation from R: one routine per call shape (one prompt, or several; a
+// prompt is text or token ids), each handed the request as a named
 // list of the fields of TORMAVEN_GENERATION_FIELDS. The list is converted
 // once, field by field by each field's C type, into the backend's request
 // record; the R functions have checked every value, so the conversions only
@@ -151,12 +151,22 @@
 };
 
 // The prompts of one call: texts (pointers into R's strings, which stay
-// protected as routine arguments) or one prompt of ids.
+// protected as routine arguments), one entry per prompt, NULL where ids
+// holds the prompt at the same position (ids is empty when all are texts).
 struct prompt_list {
     std::vector<const char*> texts;
-    std::vector<int32_t> ids;
-    bool from_ids = false;
-    size_t size() const { return from_ids ? 1 : texts.size(); }
+    std::vector<std::vector<int32_t>> ids;
+    size_t size() const { return texts.size(); }
+    // Appends one prompt as R gives it: a string, or token ids.
+    void add(SEXP prompt) {
+        if (TYPEOF(prompt) == STRSXP && XLENGTH(prompt) == 1) {
+            texts.push_back(CHAR(STRING_ELT(prompt, 0)));
+            return;
+        }
+        texts.push_back(NULL);
+        ids.resize(texts.size());
+        ids.back() = as_id_array(prompt);
+    }
 };
 
 // Through the extension: one prompt record per prompt, one result record
@@ -166,9 +176,9 @@
     for (size_t i = 0; i < records.size(); i++) {
         tormaven_prompt& p = records[i];
         p.size = sizeof p;
-        if (prompts.from_ids) {
-            p.ids = prompts.ids.empty() ? NULL : prompts.ids.data();
-            p.n_ids = prompts.ids.size();
+        if (prompts.texts[i] == NULL) {
+            p.ids = prompts.ids[i].empty() ? NULL : prompts.ids[i].data();
+            p.n_ids = prompts.ids[i].size();
         } else {
             p.text = prompts.texts[i];
         }
@@ -188,8 +198,8 @@
 
 // Through the plain functions: ids to generate, texts to generate_parallel.
 SEXP run_plain(void* context, const prompt_list& prompts, const request_record& request) {
-    if (prompts.from_ids) {
-        return texts_to_r(plain_generate(context, prompts.ids, request.plain_settings()));
+    if (!prompts.ids.empty()) {
+        return texts_to_r(plain_generate(context, prompts.ids[0], request.plain_settings()));
     }
     return texts_to_r(plain_generate_parallel(context, prompts.texts, request.plain_settings()));
 }
@@ -210,26 +220,30 @@
     TORMAVEN_ENTRY_BEGIN
     void* context = loaded_context(context_handle);
     prompt_list prompts;
-    if (TYPEOF(prompt) == STRSXP && XLENGTH(prompt) == 1) {
-        // The plain function generate takes ids only.
-        if (!tormaven_caps.generation) missing_extension("text prompts in generate()");
-        prompts.texts.push_back(CHAR(STRING_ELT(prompt, 0)));
-    } else {
-        prompts.ids = as_id_array(prompt);
-        prompts.from_ids = true;
-    }
+    prompts.add(prompt);
+    // The plain function generate takes ids only.
+    if (!tormaven_caps.generation && prompts.ids.empty()) missing_extension("text prompts in generate()");
     request_record record(request, false);
     return run_generation(context, prompts, record);
     TORMAVEN_ENTRY_END
 }
 
-// Several text prompts; the piece callback also gets the prompt's index.
+// Several prompts: a character vector, or a list with a string or token ids
+// for each; the piece callback also gets the prompt's index.
 SEXP r_generate_parallel_with(SEXP context_handle, SEXP prompts, SEXP request) {
     TORMAVEN_ENTRY_BEGIN
     void* context = loaded_context(context_handle);
-    Rcpp::CharacterVector texts(prompts);
+    Rcpp::CharacterVector texts;  // keeps a converted vector alive for the call
     prompt_list list;
-    list.texts = prompt_pointers(texts);
+    if (TYPEOF(prompts) == VECSXP) {
+        if (XLENGTH(prompts) > INT32_MAX) throw error("too many prompts");
+        for (R_xlen_t i = 0; i < XLENGTH(prompts); i++) list.add(VECTOR_ELT(prompts, i));
+        // The plain function generate_parallel takes texts only.
+        if (!tormaven_caps.generation && !list.ids.empty()) missing_extension("token ids in generate_parallel()");
+    } else {
+        texts = Rcpp::CharacterVector(prompts);
+        list.texts = prompt_pointers(texts);
+    }
     request_record record(request, true);
     return run_generation(context, list, record);
     TORMAVEN_ENTRY_END
